The look tests check the parenthesis frames mostly around empty coordinate boxes. In the fixed-line window only the x value is ever keyed, and in the two-points window no coordinate is. Even the keyed case never looks at the value itself, so it would pass if the box stayed blank or the frame covered part of the number. Students read these boxes with values in them, so extend the frame checks to boxes that hold x and y values in both windows, and make them confirm that each keyed value shows whole between its two frame glyphs.

The test `ParenthesisFramesStandAroundTheirBoxes` runs `CheckFrame` four times. Two runs are for `LblKakko` in the fixed-line window, one on the fresh window and one after "－ ８" is typed into the x field. The other two are for `LblKakko1` and `LblKakko2` in the two-points window, and no coordinate is keyed before either of them. The y box of the first window and all four boxes of the second are therefore only checked in the state in which the window opens.

The second weakness lies in what a keyed run proves. The comment above `CheckFrame` promises that the three glyphs stand at their places, whole and in maroon, with the boxes painted over the frame and the caption as designed. It says nothing about the value in a box. The case named "LblKakko keyed" passes the same arguments as the empty one apart from the name, so `CheckFrame` has no way of knowing that a value should be there.

Take "－ ８" typed for x as an example. If the click on `SbnXzahyo` left that field unselected, the keys would go nowhere, the x box would stay blank, and the second `CheckFrame` would simply repeat the first. It would pass, although the comment in the test says that the keyed values sit on top of the frame. I want that situation to fail with a clear message.

So `FrameCase` has to say which boxes hold a value. I give it two flags, `firstKeyed` and `secondKeyed`, both false by default. One flag for the pair would not do, because the existing case keys x alone, and that intermediate state is worth keeping: it shows the frame with one filled and one blank box. The defaults let a case for an empty frame be written as it is today.

The alternative is to put the expected text of each box into the case and compare captions. I decide against it for two reasons. How the panel composes minus, root and digit into a caption is the business of the entry code, and probably has its own tests. A correct caption also does not prove that the pixels reach the screen, and pixels are what this test is about.

Instead I measure the value's ink twice. `InkOf` with `grow` false already gives the ink a text leaves on its own control. A new helper, `InkOnPanel`, gives the ink the same text leaves on the panel with all its children rendered, again by taking the text away and comparing the two pictures. If another control paints over part of the value, that part is the same in both panel pictures and drops out of the second measurement.

`ExpectKeyedValueShown` compares the two. It first requires that the label has a text and that the text leaves ink at all, so a blank box stops the check there. Then the width and height on the panel must match those on the box alone. Suppose a value's ink is 30 pixels wide on its own and the frame hides 8 columns at one end: the panel shows 22, the difference is 8, and the check fails at a pixel ratio of 1, where the slack is 0.

At any other pixel ratio I allow one pixel. The label sits at a logical offset inside the panel, and a fractional ratio can place that offset between device pixels, so the outermost column of a glyph may appear in one picture and not in the other. I compare sizes rather than positions for the same reason, since translating the ink by a rounded offset would bring in a second rounding.

Position still matters, but relative to the frame. `CheckFrame` has the column runs of the opening parenthesis, the comma and the closing parenthesis, in the panel's own pixels. The first value must start after `open.second` and end before `comma.first`, and the second must lie between `comma.second` and `close.first`. That states directly what a reader expects of a coordinate pair, and it needs no knowledge of the bounds of the boxes.

Keying needs some care. A click on a `SpeedButton` that is already down raises it, so an unconditional click could deselect a field that the window has selected by itself. `KeyInto` therefore clicks the toggle only when `Down()` is false and then types. It is a template because the two windows are different instances of `FormDriver`. I also use it for the existing x case, because that case now depends on the value really arriving.

I key each field once per window. Typing into a field that already holds a value raises the question of whether the new keys replace or extend the old ones, which is entry behaviour and would only blur this test. The fixed-line window takes "－ ８" for x and then "－ ４" for y, with a check after each. With the empty state, that makes three checks of `LblKakko` instead of two.

The two-points window takes "－ √" and a digit in every coordinate, which fills the boxes more than a bare digit does. I check both frames empty, then again after F1 is keyed, then again after F2 is keyed. The middle step catches a change to the first point that disturbs the second point's frame. For `LblKakko2` the flags stay false until its own boxes are filled, so six checks run there where there are two today.

Holding each frame in a named `FrameCase` keeps its long caption literal in one place, and only the name and the flags change between steps. The name goes into the trace, so a failure says which state of which frame broke. The trace inside `ExpectKeyedValueShown` adds the value itself, and the size checks print both measurements, which should be enough to tell a covered value from a displaced one.

Nothing the present cases expect is relaxed: the same captions and the same pairs of boxes go into `CheckFrame`, and its glyph checks still run before the new ones. The remaining assumption is that the coordinate labels are painted after their frame, which the comment on `CheckFrame` already states. The comments at the head of the tests and above `CheckFrame` also have to mention the keyed values, since both describe what is covered.

@@ -1,7 +1,8 @@
 // How the panels look with the installed fonts, checked on their pixels:
-// the parenthesis frames around the coordinate boxes, the group boxes'
-// frames and colours, glyphs that no control cuts, the message box at
-// every scale, the faces of the bold captions and the focus frame.
+// the parenthesis frames around the coordinate boxes and the values keyed
+// into them, the group boxes' frames and colours, glyphs that no control
+// cuts, the message box at every scale, the faces of the bold captions and
+// the focus frame.
 
 #include "activities/junsen_form.h"
 #include "toolkit/qt/native.h"
@@ -124,6 +125,18 @@
     t.widget->setGeometry(placed);
     const qreal ratio = t.widget->devicePixelRatioF();
     return Changed(with, without, t.ignore).translated(grow ? -QPoint(left, top) * ratio : QPoint());
+}
+
+// The ink the text leaves on a panel that holds its control, in the panel's
+// pixels and with all the panel's controls shown: what another control
+// paints over the text is missing from it.
+QRect InkOnPanel(const Text& t, QWidget* panel)
+{
+    const QImage with = Render(panel, true);
+    t.set({});
+    const QImage without = Render(panel, true);
+    t.set(t.text);
+    return Changed(with, without, t.ignore);
 }
 
 // The ink of a text set alone in the font by the style the controls draw
@@ -193,11 +206,36 @@
     const tk::Label* first;
     const tk::Label* second;
     const char* caption;
+    bool firstKeyed = false;   // the first box holds a keyed value
+    bool secondKeyed = false;  // the second box holds one
 };
+
+// The value keyed into a box shows whole over the frame: its ink on the
+// panel is as large as on the box alone (give or take the pixel that a
+// fractional pixel ratio may add or take), and lies between the frame's
+// glyphs beside it, the one ending and the other starting at the columns.
+void ExpectKeyedValueShown(QWidget* panel, const tk::Label& box, int glyphBefore, int glyphAfter)
+{
+    QLabel* native = static_cast<QLabel*>(tk::AsWidget(box.NativeWidget()));
+    const Text value{native, native->text(), [native](const QString& s) { native->setText(s); }, false};
+    ASSERT_FALSE(value.text.isEmpty()) << "the box holds no value";
+    SCOPED_TRACE(value.text.toStdString());
+    const QRect alone = InkOf(value, false);
+    const QRect shown = InkOnPanel(value, panel);
+    ASSERT_FALSE(alone.isEmpty());
+    const int slack = panel->devicePixelRatioF() == 1 ? 0 : 1;
+    EXPECT_TRUE(std::abs(shown.width() - alone.width()) <= slack &&
+                std::abs(shown.height() - alone.height()) <= slack)
+        << "shows " << shown.width() << "x" << shown.height() << " of its " << alone.width() << "x"
+        << alone.height() << " pixels";
+    EXPECT_GT(shown.left(), glyphBefore);
+    EXPECT_LT(shown.right(), glyphAfter);
+}
 
 // "（" ends just before the first box, "，" sits in the middle of the gap and
 // "）" starts just after the second box, each whole and in maroon, with the
-// boxes painted over the frame and the caption read back as designed.
+// boxes painted over the frame, the caption read back as designed and the
+// keyed values whole between the glyphs.
 void CheckFrame(const FrameCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -249,27 +287,65 @@
                 maroon = maroon || with.pixel(x, y) == Rgb(tk::clMaroon);
         EXPECT_TRUE(maroon) << from;
     }
+
+    if (c.firstKeyed)
+        ExpectKeyedValueShown(panel, *c.first, open.second, comma.first);
+    if (c.secondKeyed)
+        ExpectKeyedValueShown(panel, *c.second, comma.second, close.first);
+}
+
+// Keys a value into the field of a toggle. A click would raise a toggle that
+// is down already, so a field that is selected is typed into as it is.
+template <class Window>
+void KeyInto(Window& window, const tk::SpeedButton& toggle, const char* keys)
+{
+    if (!toggle.Down())
+        form_test::Click(toggle);
+    window.Type(keys);
 }
 
 TEST(PanelLook, ParenthesisFramesStandAroundTheirBoxes)
 {
     JunsenWindow j;
     const entry::JunsenEntry& je = j.form.Entry;
-    CheckFrame({"LblKakko", je.GroupBox2.get(), je.LblKakko.get(), je.LblXzahyo.get(), je.LblYzahyo.get(),
-                "\uFF08\u3000 \u3000\uFF0C \u3000\u3000\uFF09"});
+    FrameCase f{"LblKakko", je.GroupBox2.get(), je.LblKakko.get(), je.LblXzahyo.get(), je.LblYzahyo.get(),
+                "\uFF08\u3000 \u3000\uFF0C \u3000\u3000\uFF09"};
+    CheckFrame(f);
     // The keyed values sit on top of the frame.
-    form_test::Click(*je.SbnXzahyo);
-    j.Type("－ ８");
-    CheckFrame({"LblKakko keyed", je.GroupBox2.get(), je.LblKakko.get(), je.LblXzahyo.get(),
-                je.LblYzahyo.get(), "\uFF08\u3000 \u3000\uFF0C \u3000\u3000\uFF09"});
+    KeyInto(j, *je.SbnXzahyo, "－ ８");
+    f.name = "LblKakko, x keyed";
+    f.firstKeyed = true;
+    CheckFrame(f);
+    KeyInto(j, *je.SbnYzahyo, "－ ４");
+    f.name = "LblKakko, x and y keyed";
+    f.secondKeyed = true;
+    CheckFrame(f);
     j.form.Hide();
 
     SyotenWindow s;
     const entry::SyotenEntry& se = s.form.Entry;
-    CheckFrame({"LblKakko1", se.GroupBox2.get(), se.LblKakko1.get(), se.LblX1Zahyo.get(), se.LblY1Zahyo.get(),
-                "\uFF08\u3000   \u3000\uFF0C \u3000\u3000\uFF09"});
-    CheckFrame({"LblKakko2", se.GroupBox2.get(), se.LblKakko2.get(), se.LblX2Zahyo.get(), se.LblY2Zahyo.get(),
-                "\uFF08 \u3000  \u3000\uFF0C   \u3000\uFF09"});
+    FrameCase f1{"LblKakko1", se.GroupBox2.get(), se.LblKakko1.get(), se.LblX1Zahyo.get(), se.LblY1Zahyo.get(),
+                 "\uFF08\u3000   \u3000\uFF0C \u3000\u3000\uFF09"};
+    FrameCase f2{"LblKakko2", se.GroupBox2.get(), se.LblKakko2.get(), se.LblX2Zahyo.get(), se.LblY2Zahyo.get(),
+                 "\uFF08 \u3000  \u3000\uFF0C   \u3000\uFF09"};
+    CheckFrame(f1);
+    CheckFrame(f2);
+    // The first point keyed, the second still empty.
+    KeyInto(s, *se.SbnX1Zahyo, "－ √ ８");
+    KeyInto(s, *se.SbnY1Zahyo, "－ √ ４");
+    f1.name = "LblKakko1, F1 keyed";
+    f1.firstKeyed = f1.secondKeyed = true;
+    f2.name = "LblKakko2, F1 keyed";
+    CheckFrame(f1);
+    CheckFrame(f2);
+    // Both points keyed.
+    KeyInto(s, *se.SbnX2Zahyo, "－ √ ４");
+    KeyInto(s, *se.SbnY2Zahyo, "－ √ ８");
+    f1.name = "LblKakko1, F1 and F2 keyed";
+    f2.name = "LblKakko2, F1 and F2 keyed";
+    f2.firstKeyed = f2.secondKeyed = true;
+    CheckFrame(f1);
+    CheckFrame(f2);
     s.form.Hide();
 }
 
